In the manual's Java reference, StrictMath has no place in the owner order, so it lands after the array section instead of beside Math. Classes without a place can also get their entries mixed. StrictMath should follow Math, and each owner's entries should stay together.

ownerRank looks the owner up in the fixed list `order` and returns its position, and an owner that is not in the list gets the list's size. The library offers static methods of StrictMath as well as Math, but the list has no "StrictMath". Its rank is therefore 11, behind "Feld" with rank 10, so a reader finds it after the array length instead of next to "Math" with rank 4. With "StrictMath" listed directly after "Math" it gets rank 5, and the other owners keep their relative order.

The second weakness is in the comparison that the sort uses. It looks at the rank alone, so two different unlisted owners compare as equal and the stable sort leaves their entries in the order in which they were pushed. Suppose the tables gained methods of Objects, then of Arrays, and then a constant of Objects. All three entries would have rank 11 today, and the result would be Objects, Arrays, Objects. This breaks the promise of libraryReference that entries are grouped by owner. The help window iterates over this list and probably starts a section whenever the owner changes, so it would then show Objects twice.

I could add only the missing name, but the next class added to the library would fall into the same gap. Throwing for an unlisted owner would be too harsh, because the manual can still show such a class usefully at the end. So I keep the rank as the first criterion and compare the owner names when the ranks are equal. The example then gives Arrays, Objects, Objects. For a listed owner, equal ranks mean equal names, so neither entry comes before the other and the stable sort still keeps their order. Rank followed by name is also a valid strict weak ordering, which std::stable_sort needs.

A test should go through libraryReference and check that no owner reappears once another owner has followed it, and that the StrictMath entries come directly after those of Math. Two unlisted owners probably do not occur in today's tables, so the test guards that case for later additions.

@@ -44,13 +44,24 @@
 // The owners in the order the manual shows them.
 int ownerRank(const std::string& owner)
 {
-    static const std::vector<std::string> order = {"System.out", "System",    "Scanner", "String",
-                                                   "Math",       "Integer",   "Long",    "Double",
-                                                   "Boolean",    "Character", "Feld"};
+    static const std::vector<std::string> order = {"System.out", "System",     "Scanner",   "String",
+                                                   "Math",       "StrictMath", "Integer",   "Long",
+                                                   "Double",     "Boolean",    "Character", "Feld"};
     // An owner missing from the list gets the list's size as its rank, so it sorts after every
     // listed owner.
     const auto it = std::find(order.begin(), order.end(), owner);
     return static_cast<int>(it - order.begin());
+}
+
+// Whether the entries of owner `a` come before those of owner `b`.
+bool ownerBefore(const std::string& a, const std::string& b)
+{
+    const int rankA = ownerRank(a);
+    const int rankB = ownerRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Owners missing from the list share one rank: their names keep the entries of each together.
+    return a < b;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
         entries.push_back({utf8(f.owner), utf8(f.name), typeName(f.type), false});
     // A stable sort keeps the tables' own order within each owner and only reorders the owners.
     std::stable_sort(entries.begin(), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
-        return ownerRank(a.owner) < ownerRank(b.owner);
+        return ownerBefore(a.owner, b.owner);
     });
     return entries;
 }
